The partial-clip tests leave several documented rules unpinned. The random slider comparison never runs `FingerprintSlider::Compare`. The candidate search test checks the number and order of candidates, but not the similarity and offset each one carries. Please add coverage for:

- the allowed distance
- a better match after a weaker one
- a clip at the last offset
- longest-first order with ties
- grouped paths and file names
- assignment from shuffled input
- a full pass with two sources that share a stretch
- clips that the visual gate refuses in every source

A regression in any of these would put clips in wrong groups or at wrong offsets.

The partial-clip pass is a chain of small steps: slide fingerprints, order the eligible videos, collect candidates, assign each clip to a source, verify, and emit items. The headers state exact rules for each step, such as the earliest offset among equals or the lowest source index whatever the similarity. I want the tests to state those rules directly. A wrong rule would otherwise show only as a slightly wrong group at the end of a pass, where the cause is hard to find.

The clearest gap is in the random slider comparison. It computes `expected` with `FingerprintSlider::Reference` and then loops over `FingerprintSlider::Versions()`, so it exercises each kernel but not `Compare`, which is the entry point that chooses a kernel for the processor. I check `Compare` against the same `expected` value in every round, before the loop over the versions. A separate small test requires that `BestName()` is one of the names in `Versions()`. I compare names and not function pointers, because the header promises a name but not that the two pointers are identical.

The second gap is in the candidate search. After the calls with 1 and 8 workers, the test asserts that `candidates.size()` equals `expected.size()` and that the list is sorted by source and clip. Neither assertion looks at `Similarity` or `Offset`. The fake comparison derives both from the pair, so the right values are known. For the pair (2, 5) they are 0.5 + 0.01 × 7 = 0.57 and 2 × 10 + 5 = 25.

Suppose the search stored offset 0 for every candidate. The size would still match and the order would still be ascending, so those two assertions would hold. With the new check, the pair (2, 5) fails at once, because 0 is not 25. The check also requires that each candidate's pair is in `expected`, so a right count made of wrong pairs cannot pass either.

For `AllowedDistance` I use a table. The header defines it as the integer part of (1 - max(threshold, best)) × 32 n in single precision. All similarities in the table are exact in binary, so the expected integers do not depend on rounding. With threshold 0.75, best 0.875 and four values, the result is 0.125 × 128 = 16, while best 0.5 leaves the threshold in charge and gives 32. One value at 0.953125 gives 1.5 bits, which has to become 1. I leave out NaN and thresholds above 1 here, since the random comparison already includes such thresholds and the table is easier to read without them.

The vector kernels take 8 or 16 neighbouring offsets at once, so the offsets left over after the last whole batch deserve a test of their own. I use a clip of 24 values and let the number of possible offsets run from 1 to 40, with the clip always planted at the last one. This covers counts below a batch, exact multiples and remainders, and every version must return similarity 1 at that last offset.

Another case is a good match followed by a better one. I plant a copy with two changed bits per value at offset 32 and an exact copy at 40 or at 200. Before the exact copy is there, the answer is similarity 0.9375 at 32. Afterwards it is 1 at the later offset. Offset 40 is only 8 further on, so a 16-lane kernel that starts its batches at multiples of 16 meets both in one batch, and an 8-lane kernel meets them in successive batches. The same case also checks `detail::SlidingWindowCompare`.

The two changed bits per value are currently produced by a lambda inside the test about the earliest offset. Since the new case needs the same values, I move that step into a small function next to the other helpers and call it from both places. The XOR mask stays 0x00010001, so the existing expectation of 0.9375 at offset 37 is unaffected.

The sample-time table already has a row where a fingerprint of 4 blocks bounds the length, which gives two samples. I add rows where the fingerprint bounds it to 10 and to 2, and rows where the source's remainder is 4 and 2 seconds. For a source of 100 seconds and offset 98, the usable length is 2 seconds and the only sample is at 1.0. I keep to lengths whose number of samples the table already establishes, and I do not guess at the exact length where the number changes.

For `OrderLongestFirst`, the promise is that equal durations keep their order. A handful of entries proves little, because common library sorts handle short ranges by insertion and look stable by accident. I therefore add a list of 90 entries with three durations beside the small readable one. The small list also places an entry without media information, which counts as duration 0, among the others. `GroupedPathSet` and `PartialClipFileName` get short checks in the same section, as they decide who takes part and how files are named.

For the assignment I prefer a randomised check to more hand-written lists. Candidates are generated in ascending source order, so the first candidate seen for a clip is its lowest source, and that gives the expected result without repeating the algorithm. The list is then shuffled before the call. Similarities are random, so a version that preferred the better match would fail. An entry may be both a clip and a source. Group identifiers must be equal exactly when the sources are equal.

The full pass gets a catalogue with two sources. The film's stretch from 450 to 590 is copied into the show as well, so the clip `shared.mp4` fits both and must end up with the longer film at 450 seconds. The show then agrees with the film on 140 of its 400 values and on about half the bits elsewhere, which is roughly 0.675 and stays under the 0.8 threshold, so the show does not become a clip itself. The opening starts at 0 seconds, where `PartialClipOffsetDisplay` is empty by its contract. I keep two unrelated videos in the catalogue, so that a second pass still has something to compare and must add nothing.

The last addition concerns the visual gate when a clip has no source left. With a verifier that refuses c.mp4 everywhere, the clip is tried in a.mp4 at offset 10 and then in b.mp4 at offset 20, after which it must be absent from the result. I record the calls in a multiset, because the verifier may run on several threads and the order within a round is not promised. The same multiset shows that d.mp4 is asked about only once. The two other runs refuse no clip and both clips.

All expected values come from the stated contracts or from the inputs built in the tests, and the random generators have fixed seeds, so a failure repeats. Accidental matches are not a practical concern, because even the shortest planted clip has 192 bits and unrelated values differ in about half of them. I include `<algorithm>` directly, since the new cases rely on `std::shuffle`, `std::sort` and `std::any_of`. The introductory comment also has to mention the allowed distance and the eligible list, so that it still describes what the tests cover.

@@ -1,10 +1,12 @@
 // Partial clips by audio fingerprint on synthetic catalogues: the slider
-// against the plain loop, the duration-ratio window of the candidate search,
+// against the plain loop and the distance it allows, the order and the names
+// of the eligible list, the duration-ratio window of the candidate search,
 // the assignment of clips to sources, the visual gate's rounds and its
 // refusal of pairs it could not see, and the whole pass with its items.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -46,6 +48,21 @@
     if (!fingerprint.empty())
         entry->AudioFingerprint = std::move(fingerprint);
     return entry;
+}
+
+// The same values with two bits of each changed: similarity 1 - 2/32 = 0.9375 to the original.
+Fingerprint TwoBitsOff(Fingerprint fingerprint) {
+    for (auto& v : fingerprint)
+        v ^= 0x00010001u;
+    return fingerprint;
+}
+
+// The paths of a list in its order, so that whole lists can be compared.
+std::vector<std::string> PathsOf(const PartialEligibleList& entries) {
+    std::vector<std::string> paths;
+    for (const auto& entry : entries)
+        paths.push_back(entry->Path());
+    return paths;
 }
 
 // ---- the slider ----
@@ -74,6 +91,9 @@
         }
         const float t = thresholds[round % std::size(thresholds)];
         const SlideResult expected = FingerprintSlider::Reference(clip, source, t);
+        // Compare picks one of the versions below by the processor.
+        ASSERT_EQ(FingerprintSlider::Compare(clip, source, t), expected)
+            << FingerprintSlider::BestName() << " n=" << n << " m=" << m << " t=" << t;
         for (const auto& version : FingerprintSlider::Versions()) {
             const SlideResult got =
                 version.Run(clip.data(), clip.size(), source.data(), source.size(), t);
@@ -98,13 +118,8 @@
             return version.Run(c.data(), c.size(), source.data(), source.size(), t);
         };
         EXPECT_EQ(run(clip, 0.8f), (SlideResult{1.0f, 37}));
-        // Two changed bits per value: similarity 1 - 2/32 = 0.9375 at the same offset.
-        const Fingerprint noisy = [&] {
-            Fingerprint c = clip;
-            for (auto& v : c)
-                v ^= 0x00010001u;
-            return c;
-        }();
+        // Two changed bits per value: a lower similarity at the same offset.
+        const Fingerprint noisy = TwoBitsOff(clip);
         EXPECT_EQ(run(noisy, 0.9f), (SlideResult{0.9375f, 37}));
         // Below the threshold the result is {0, 0}, not the best similarity found.
         EXPECT_EQ(run(noisy, 0.99f), (SlideResult{0.0f, 0}));
@@ -114,6 +129,74 @@
         EXPECT_EQ(version.Run(source.data(), source.size(), clip.data(), clip.size(), 0.0f),
                   (SlideResult{}));
     }
+}
+
+TEST(FingerprintSliderTest, FindsTheClipAtTheLastOffsetWhateverTheNumberOfOffsets) {
+    std::mt19937 rng(13);
+    constexpr std::size_t kClip = 24;
+    // 1 to 40 offsets: fewer than a batch of 8 or 16 neighbours, whole batches, and a rest after
+    // the last whole batch.
+    for (std::size_t offsets = 1; offsets <= 40; ++offsets) {
+        const Fingerprint source = test::RandomFingerprint(rng, kClip + offsets - 1);
+        const Fingerprint clip = test::ClipOf(source, offsets - 1, kClip, 0, rng);
+        const SlideResult expected{1.0f, static_cast<std::int32_t>(offsets - 1)};
+        for (const auto& version : FingerprintSlider::Versions())
+            EXPECT_EQ(version.Run(clip.data(), clip.size(), source.data(), source.size(), 0.8f),
+                      expected)
+                << version.Name << " offsets=" << offsets;
+    }
+}
+
+TEST(FingerprintSliderTest, AHigherSimilarityFurtherOnReplacesAnEarlierMatch) {
+    std::mt19937 rng(17);
+    // The better stretch lies 8 offsets after the weaker one, or far behind it.
+    for (const std::ptrdiff_t later : {40, 200}) {
+        SCOPED_TRACE(later);
+        Fingerprint source = test::RandomFingerprint(rng, 300);
+        const Fingerprint clip = test::RandomFingerprint(rng, 6);
+        const Fingerprint noisy = TwoBitsOff(clip);
+        std::copy(noisy.begin(), noisy.end(), source.begin() + 32);
+        for (const auto& version : FingerprintSlider::Versions())
+            EXPECT_EQ(version.Run(clip.data(), clip.size(), source.data(), source.size(), 0.8f),
+                      (SlideResult{0.9375f, 32}))
+                << version.Name;
+        std::copy(clip.begin(), clip.end(), source.begin() + later);
+        const auto offset = static_cast<std::int32_t>(later);
+        for (const auto& version : FingerprintSlider::Versions())
+            EXPECT_EQ(version.Run(clip.data(), clip.size(), source.data(), source.size(), 0.8f),
+                      (SlideResult{1.0f, offset}))
+                << version.Name;
+        EXPECT_EQ(detail::SlidingWindowCompare(clip, source, 0.8f), std::make_pair(1.0f, offset));
+    }
+}
+
+TEST(FingerprintSliderTest, AllowedDistanceFollowsTheHigherOfThresholdAndBest) {
+    // Every similarity here is exact in binary, so no expected value depends on rounding.
+    const struct {
+        float Threshold, Best;
+        std::size_t Length;
+        std::int32_t Allowed;
+    } cases[] = {
+        {0.5f, 0.0f, 10, 160},   // half of 320 bits
+        {0.75f, 0.5f, 4, 32},    // the threshold is higher
+        {0.75f, 0.875f, 4, 16},  // the best so far is higher
+        {0.0f, 0.0f, 4, 128},    // every bit may differ
+        {-1.0f, 0.0f, 4, 128},   // and no more than every bit
+        {0.953125f, 0.0f, 1, 1},  // 1.5 bits are cut to 1
+        {0.984375f, 0.0f, 1, 0},  // half a bit is cut to none
+        {1.0f, 0.0f, 600, 0},
+        {0.5f, 1.0f, 600, 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FingerprintSlider::AllowedDistance(c.Threshold, c.Best, c.Length), c.Allowed)
+            << "threshold=" << c.Threshold << " best=" << c.Best << " n=" << c.Length;
+}
+
+TEST(FingerprintSliderTest, TheBestVersionIsOneOfThoseTheProcessorRuns) {
+    const auto versions = FingerprintSlider::Versions();
+    EXPECT_TRUE(std::any_of(versions.begin(), versions.end(), [](const auto& version) {
+        return std::string_view(version.Name) == FingerprintSlider::BestName();
+    })) << FingerprintSlider::BestName();
 }
 
 // ---- sample times ----
@@ -136,6 +219,11 @@
         {100, 20, 20, 90, {2.5, 5.0, 7.5}},
         // A short fingerprint bounds the length too.
         {600, 20, 4, 0, {4 * 0.33, 4 * 0.66}},
+        {600, 20, 10, 0, {2.5, 5.0, 7.5}},
+        {600, 20, 2, 0, {1.0}},
+        // A short remainder of the source leaves fewer samples as well.
+        {100, 20, 20, 96, {4 * 0.33, 4 * 0.66}},
+        {100, 20, 20, 98, {1.0}},
         {100, 20, 20, 100, {}},
         {100, 20, 20, 150, {}},
         // 0.5 x 0.15 = 0.075 is not below 0.15 - 0.1.
@@ -149,6 +237,49 @@
         for (std::size_t i = 0; i < times.size(); ++i)
             EXPECT_DOUBLE_EQ(times[i], c.Times[i]);
     }
+}
+
+// ---- the eligible list ----
+
+TEST(PartialClipEligibleListTest, LongestFirstAndEqualDurationsKeepTheirOrder) {
+    // Without media information an entry counts as duration 0.
+    const auto unknown = Video("/v/unknown.mp4", 500);
+    unknown->mediaInfo.reset();
+    EXPECT_EQ(detail::PartialClipDurationSeconds(*unknown), 0.0);
+    EXPECT_DOUBLE_EQ(detail::PartialClipDurationSeconds(*Video("/v/x.mp4", 94.9)), 94.9);
+    const PartialEligibleList entries{Video("/v/b.mp4", 60),  unknown,
+                                      Video("/v/c.mp4", 600), Video("/v/a.mp4", 60),
+                                      Video("/v/zero.mp4", 0), Video("/v/d.mp4", 60.5)};
+    EXPECT_EQ(PathsOf(detail::OrderLongestFirst(entries)),
+              (std::vector<std::string>{"/v/c.mp4", "/v/d.mp4", "/v/b.mp4", "/v/a.mp4",
+                                        "/v/unknown.mp4", "/v/zero.mp4"}));
+
+    // A sort that is not stable may still keep a short list in order, so a longer one follows:
+    // 90 entries of 10, 20 and 30 seconds in turn.
+    const auto path = [](int i) { return "/v/" + std::to_string(i) + ".mp4"; };
+    PartialEligibleList many;
+    for (int i = 0; i < 90; ++i)
+        many.push_back(Video(path(i), 10.0 * (1 + i % 3)));
+    std::vector<std::string> expected;
+    for (int rest = 2; rest >= 0; --rest)
+        for (int i = rest; i < 90; i += 3)
+            expected.push_back(path(i));
+    EXPECT_EQ(PathsOf(detail::OrderLongestFirst(many)), expected);
+}
+
+TEST(PartialClipEligibleListTest, GroupedPathsAndFileNames) {
+    GroupedPathSet grouped;
+    EXPECT_FALSE(grouped.Contains("/v/film.mkv"));
+    grouped.Add("/v/film.mkv");
+    grouped.Add("/v/film.mkv");
+    EXPECT_EQ(grouped.size(), 1u);
+    EXPECT_TRUE(grouped.Contains("/v/film.mkv"));
+    // Neither a longer path nor the bare name stands for the file.
+    EXPECT_FALSE(grouped.Contains("/v/film.mkv.mp4"));
+    EXPECT_FALSE(grouped.Contains("film.mkv"));
+
+    EXPECT_EQ(PartialClipFileName("/v/films/film.mkv"), "film.mkv");
+    EXPECT_EQ(PartialClipFileName("film.mkv"), "film.mkv");
 }
 
 // ---- assignment ----
@@ -168,6 +299,46 @@
     EXPECT_EQ(assignments[0].GroupId, assignments[1].GroupId);
     EXPECT_NE(assignments[0].GroupId, assignments[2].GroupId);
     EXPECT_FALSE(assignments[0].GroupId.IsEmpty());
+}
+
+TEST(PartialClipAssignmentTest, ShuffledCandidatesGiveEachClipItsLowestSource) {
+    EXPECT_TRUE(detail::AssignPartialClipGroups({}).empty());
+    std::mt19937 rng(19);
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(round);
+        // A source may have any later entry as its clip, so an entry can be both.
+        std::vector<PartialClipCandidate> candidates;
+        std::map<std::int32_t, PartialClipCandidate> lowest;  // by clip
+        for (std::int32_t source = 0; source < 10; ++source)
+            for (std::int32_t clip = source + 1; clip < 20; ++clip) {
+                if (rng() % 4 != 0)
+                    continue;
+                const PartialClipCandidate candidate{source, clip,
+                                                     0.8f + 0.01f * float(rng() % 20),
+                                                     static_cast<std::int32_t>(rng() % 600)};
+                candidates.push_back(candidate);
+                // Sources ascend here, so the first candidate of a clip has its lowest source.
+                lowest.try_emplace(clip, candidate);
+            }
+        std::vector<PartialClipCandidate> expected;
+        for (const auto& entry : lowest)
+            expected.push_back(entry.second);
+        std::sort(expected.begin(), expected.end(), [](const auto& x, const auto& y) {
+            return std::make_pair(x.Source, x.Clip) < std::make_pair(y.Source, y.Clip);
+        });
+
+        std::shuffle(candidates.begin(), candidates.end(), rng);
+        const auto assignments = detail::AssignPartialClipGroups(candidates);
+        std::vector<PartialClipCandidate> got;
+        for (const auto& a : assignments)
+            got.push_back({a.Source, a.Clip, a.Similarity, a.Offset});
+        ASSERT_EQ(got, expected);
+        // Two assignments share a group exactly when they share the source.
+        for (std::size_t i = 0; i < assignments.size(); ++i)
+            for (std::size_t k = 0; k < i; ++k)
+                EXPECT_EQ(assignments[i].GroupId == assignments[k].GroupId,
+                          assignments[i].Source == assignments[k].Source);
+    }
 }
 
 // ---- engine steps on a catalogue ----
@@ -232,6 +403,13 @@
     // The candidates must come back in the same order at any thread count.
     EXPECT_EQ(candidates8, candidates);
     ASSERT_EQ(candidates.size(), expected.size());
+    // Each candidate carries the match of its own pair.
+    for (const auto& c : candidates) {
+        SCOPED_TRACE(testing::Message() << c.Source << "/" << c.Clip);
+        EXPECT_EQ(expected.count(std::make_pair(c.Source, c.Clip)), 1u);
+        EXPECT_FLOAT_EQ(c.Similarity, 0.5f + 0.01f * float(c.Source + c.Clip));
+        EXPECT_EQ(c.Offset, c.Source * 10 + c.Clip);
+    }
     EXPECT_TRUE(
         std::is_sorted(candidates.begin(), candidates.end(), [](const auto& x, const auto& y) {
             return std::make_pair(x.Source, x.Clip) < std::make_pair(y.Source, y.Clip);
@@ -368,6 +546,57 @@
     EXPECT_EQ(Engine.Duplicates.size(), 1u);
 }
 
+// Two sources, each with a clip of its own, and a third clip that lies in both and belongs to the
+// longer one. The items come source by source, each source followed by its clips, longest first.
+TEST_F(PartialClipsTest, TwoSourcesGiveOneGroupEachAndASharedClipGoesToTheLonger) {
+    std::mt19937 rng(23);
+    const Fingerprint film = test::RandomFingerprint(rng, 600);
+    Fingerprint show = test::RandomFingerprint(rng, 400);
+    // The film's stretch from 450 to 590 is in the show too, from 250 on.
+    std::copy(film.begin() + 450, film.begin() + 590, show.begin() + 250);
+    // The catalogue order is not the order of the durations.
+    Add(Video("/v/opening.mp4", 130, test::ClipOf(show, 0, 130, 0, rng)));
+    Add(Video("/v/other1.mp4", 300, test::RandomFingerprint(rng, 300)));
+    Add(Video("/v/shared.mp4", 140, test::ClipOf(film, 450, 140, 0, rng)));
+    Add(Video("/v/show.mkv", 400, show));
+    Add(Video("/v/other2.mp4", 200, test::RandomFingerprint(rng, 200)));
+    Add(Video("/v/scene.mp4", 150, test::ClipOf(film, 180, 150, 0, rng)));
+    Add(Video("/v/film.mkv", 600, film));
+    Engine.Settings.PartialClipMinRatio = 0.1;
+
+    ScanEngineTestAccess(Engine).ScanForPartialDuplicates();
+    const struct {
+        const char* Path;
+        DuplicateFlags Flags;
+        std::int64_t Offset;
+        const char* Display;
+    } expected[] = {
+        {"/v/film.mkv", DuplicateFlags::None, 0, ""},
+        {"/v/scene.mp4", DuplicateFlags::PartialClip, 180, "@ 00:03:00"},
+        {"/v/shared.mp4", DuplicateFlags::PartialClip, 450, "@ 00:07:30"},
+        {"/v/show.mkv", DuplicateFlags::None, 0, ""},
+        // A clip from the very start of its source shows no offset.
+        {"/v/opening.mp4", DuplicateFlags::PartialClip, 0, ""},
+    };
+    ASSERT_EQ(Engine.Duplicates.size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        SCOPED_TRACE(expected[i].Path);
+        const DuplicateItem& item = *Engine.Duplicates[i];
+        EXPECT_EQ(item.Path(), expected[i].Path);
+        EXPECT_EQ(item.Flags, expected[i].Flags);
+        EXPECT_FLOAT_EQ(item.Similarity, 100.0f);
+        EXPECT_EQ(item.PartialClipOffset.Ticks, expected[i].Offset * TimeSpan::kTicksPerSecond);
+        EXPECT_EQ(item.PartialClipOffsetDisplay(), expected[i].Display);
+        // The first three items are the film's group, the last two the show's.
+        EXPECT_EQ(item.GroupId, Engine.Duplicates[i < 3 ? 0 : 3]->GroupId);
+    }
+    EXPECT_NE(Engine.Duplicates[0]->GroupId, Engine.Duplicates[3]->GroupId);
+
+    // All five are grouped now, and the two videos left are unrelated: a second pass adds nothing.
+    ScanEngineTestAccess(Engine).ScanForPartialDuplicates();
+    EXPECT_EQ(Engine.Duplicates.size(), std::size(expected));
+}
+
 // Clip 2 matches a and b, and clip 3 matches a. Assignment first gives both clips to a, the
 // longest source. The verifier rejects only (a, c), so clip 2 moves on to b in a second round and
 // is accepted there with b's offset, 20.
@@ -404,6 +633,52 @@
               std::string::npos);
     EXPECT_NE(text.find("[Partial] Visual gate dropped c.mp4 in a.mp4: visualSim="),
               std::string::npos);
+}
+
+// The same candidates with verifiers that judge by the clip alone: a clip refused in its last
+// source is left out, and no pair is asked about twice.
+TEST_F(PartialClipsTest, GateLeavesOutAClipRefusedInEverySource) {
+    PartialEligibleList eligible{Video("/v/a.mp4", 600), Video("/v/b.mp4", 400),
+                                 Video("/v/c.mp4", 60), Video("/v/d.mp4", 50)};
+    const std::vector<PartialClipCandidate> candidates{
+        {0, 2, 0.9f, 10}, {1, 2, 0.95f, 20}, {0, 3, 0.9f, 5}};
+    // The verifier may run on several threads, so the calls are kept without their order.
+    using Calls = std::multiset<std::tuple<std::string, std::string, std::int32_t>>;
+    std::mutex lock;
+    Calls asked;
+    const auto verify = [&](const std::set<std::string>& refused) {
+        asked.clear();
+        return ScanEngineTestAccess(Engine).AssignAndVerifyPartialClips(
+            eligible, candidates,
+            [&](const FileEntry& s, const FileEntry& c, std::int32_t offset, float& sim) {
+                std::lock_guard guard(lock);
+                asked.emplace(s.Path(), c.Path(), offset);
+                sim = 0.5f;
+                return refused.count(c.Path()) == 0;
+            });
+    };
+    const Calls firstRound{{"/v/a.mp4", "/v/c.mp4", 10}, {"/v/a.mp4", "/v/d.mp4", 5}};
+    Calls bothRounds = firstRound;
+    bothRounds.emplace("/v/b.mp4", "/v/c.mp4", 20);
+
+    // Nothing refused: both clips stay with a, and b is never tried.
+    const auto all = verify({});
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].Source, 0);
+    EXPECT_EQ(all[1].Source, 0);
+    EXPECT_EQ(all[0].GroupId, all[1].GroupId);
+    EXPECT_EQ(asked, firstRound);
+
+    // c is refused in a, then in b, and has no source left.
+    const auto onlyD = verify({"/v/c.mp4"});
+    ASSERT_EQ(onlyD.size(), 1u);
+    EXPECT_EQ(std::make_tuple(onlyD[0].Source, onlyD[0].Clip, onlyD[0].Offset),
+              std::make_tuple(0, 3, 5));
+    EXPECT_EQ(asked, bothRounds);
+
+    // d has no second source to move to.
+    EXPECT_TRUE(verify({"/v/c.mp4", "/v/d.mp4"}).empty());
+    EXPECT_EQ(asked, bothRounds);
 }
 
 // Each case must refuse and report similarity 0, overwriting the -1 set before the call, and log
